When a value word stays English in the French run, the failure gives only the first page and caption where the word turns up. A second control with the same word only comes to light after the first is mended and the test runs again. A control without a caption is reported with nothing between the comma and the colon, so it can hardly be found.

The failure for a word should list each place where it was met, with the page, the caption if there is one, the parameter and the value. Which words count as English must not change.

The innermost loop decides whether a word is French and, if it is not, tries to insert it into `reported`. `ADD_FAILURE` runs only when that insertion succeeds, so the first occurrence of a word is reported and every later one is dropped silently. That keeps the output short, but it discards what the person mending the labels needs, namely where else the word appears. The word may come from one shared label list or from several separate ones, and the failure does not say which.

The second weakness is the text itself. It consists of the page index, `entry->labelText()` and the word. `ControlElement::labelText` gives a null text when an entry has no caption, and I know that some controls on these pages take their caption from a heading instead. For such a control the message probably reads `page 3, : "Bright" stays English`, which leaves a whole page to search.

Take the made-up word "Bright", met first on page 1 under the caption "Filter" at value 2, and then on page 3 at value 0 on a control without a caption. The present lines print `page 1, Filter: "Bright" stays English` and nothing about page 3. The new lines print `"Bright" stays English in 2 places:`, followed by one indented line for each place. The second of those lines is `page 3, parameter "Voice 2 Mode", value 0` if that is the parameter's name.

To get there I collect first and report afterwards. A map from the word to a vector of `WordPlace` replaces the `reported` set, and the loop only appends to it. Once all the pages have been visited, one `ADD_FAILURE` is raised for each word in the map. There is still exactly one failure per word, so the number of failures stays as it is today and only their content grows.

The simplest alternative is to drop the `reported` condition and raise a failure for every occurrence. I decide against it because the same word would then be scattered among the failures of other words, each with its own file and line header from GoogleTest. Grouping by word matches how the labels get mended, since one looks up a word and then its uses. Another option is to print only the first place and a count, but that would still hide the control in a second, unrelated list.

To identify a control I add `parameter->getName()`, which is the text of the parameter's key, and the index into the label list. The name is there whether or not the control has a caption, and it probably contains the control's path once the parameter is registered. The value tells the reader which label of the list to look at. When the caption is empty, `describePlace` leaves it out together with its comma instead of printing an empty field.

The condition that decides whether a word is French stays exactly as it is, and so does the counting in `words`. A run in which no word stays English leaves the map empty, so the new loop raises nothing and `EXPECT_GT(words, 100)` is still checked. I do not touch the exceptions or the catalogue lookup, because this change concerns what a failure says and not when one occurs.

Two differences are noticeable in a failing run. The failures now come in the byte order of the words, because `std::map` sorts its keys, while today they come in the order in which the pages show them. Within one word the places keep the page order. Also, the words are reported only after the loop, so if `ASSERT_NE(page, nullptr)` stops the test on a later page, the words found before it are not printed. I accept that, because a missing page is the more basic fault and has to be mended first anyway.

A word used by many similar controls gives a long list. I do not cap it, because a cap would bring back the problem of hidden places, and the count in the first line shows at once how widespread the word is. The caption and the name are converted to UTF-8 only for words that fail, so a passing run does no additional text work.

The page test shows none of this text while the labels are right, so the wording needs tests of its own. I build the text in two plain functions and check them with made-up places. One test pins down that both places of a word appear in order with the plural heading. The other pins down that an empty caption leaves no stray comma and that a single place takes the singular. They need neither a device nor the French catalogues, so they are plain `TEST` cases that the skip in the fixture's `SetUp` does not affect.

@@ -15,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,33 @@
     return letters;
 }
 
+// Where a value word was met: the control's page and caption (empty when it
+// has none), its parameter's name and the value the word stands for.
+struct WordPlace {
+    std::int32_t page;
+    std::string caption;
+    std::string parameter;
+    std::uint32_t value;
+};
+
+std::string describePlace(const WordPlace& place)
+{
+    std::string text = "page " + std::to_string(place.page);
+    if (!place.caption.empty())
+        text += ", " + place.caption;
+    return text + ", parameter \"" + place.parameter + "\", value " + std::to_string(place.value);
+}
+
+// The failure text of one word, with a line for each of its places.
+std::string describeEnglishWord(const std::string& word, const std::vector<WordPlace>& places)
+{
+    std::string text = "\"" + word + "\" stays English in " + std::to_string(places.size())
+        + (places.size() == 1 ? " place:" : " places:");
+    for (const WordPlace& place : places)
+        text += "\n  " + describePlace(place);
+    return text;
+}
+
 class ValueWordsOnPagesTest : public PagesFixture {
 protected:
     void SetUp() override
@@ -85,7 +114,7 @@
     for (std::int32_t id : {0, 6, 7, 9, 23, 26})
         instrumentNames.insert(getValueLabels(id));
     int words = 0;
-    std::set<std::string> reported;
+    std::map<std::string, std::vector<WordPlace>> englishWords;
     for (std::int32_t index = 0; index < 7; ++index) {
         device->showPanel(index);
         const EditorPanel* page = panels->page(index);
@@ -103,14 +132,33 @@
                             continue;
                         ++words;
                         const bool french = catalogue.all.contains(text) && !catalogue.keptEnglish.contains(text);
-                        if (!french && reported.insert(text).second)
-                            ADD_FAILURE() << "page " << index << ", " << entry->labelText().toUtf8() << ": \""
-                                          << text << "\" stays English";
+                        if (!french)
+                            englishWords[text].push_back(
+                                {index, entry->labelText().toUtf8(), parameter->getName().toUtf8(), value});
                     }
                 }
             }
     }
+    for (const auto& [word, places] : englishWords)
+        ADD_FAILURE() << describeEnglishWord(word, places);
     EXPECT_GT(words, 100);
 }
 
+// The failure text itself, which the pages show only when a word is wrong.
+TEST(ValueWordsReportTest, NamesEveryPlaceOfAWord)
+{
+    const std::vector<WordPlace> places = {{1, "Filter", "Performance Filter", 2}, {3, "Mode", "Voice 2 Mode", 0}};
+    EXPECT_EQ(describeEnglishWord("Bright", places),
+        "\"Bright\" stays English in 2 places:\n"
+        "  page 1, Filter, parameter \"Performance Filter\", value 2\n"
+        "  page 3, Mode, parameter \"Voice 2 Mode\", value 0");
+}
+
+TEST(ValueWordsReportTest, LeavesOutAMissingCaption)
+{
+    EXPECT_EQ(describeEnglishWord("Bright", {{3, "", "Voice 2 Mode", 0}}),
+        "\"Bright\" stays English in 1 place:\n"
+        "  page 3, parameter \"Voice 2 Mode\", value 0");
+}
+
 } // namespace
